When a request head is complete, `more_follows()` should tell whether the client may still send a body. Today it answers true whenever a Content-Length header is present, so a POST with "Content-Length: 0" looks as if a body were coming, and a value such as "abc" is accepted without complaint.

Please take the declared length into account. A length of zero on its own should not announce a body. Without a Transfer-Encoding header, a Content-Length that is not a plain decimal number, or several that disagree, should be refused with 400. Repeated equal lengths must stay acceptable, and bytes already received after the head must still count.

The flag `more_follows_` is computed at the very end of reading a head, just before the state becomes `State::Complete`. It is true when bytes after the blank line are already in `buffer_`, or when `has_header()` finds a Content-Length or a Transfer-Encoding. The comment above the expression says openly that the value is not read, and that "Content-Length: 0" therefore sets the flag as well.

That is imprecise for an ordinary case. A POST without a body commonly carries "Content-Length: 0", which is the client's way of saying that nothing comes after the head. The accessor promises to be true when the client may send more than the head, and the server closes every connection after its response, so the flag probably decides how carefully that close is done. A wrong true then costs some waiting for bytes that never come.

The second consequence of not reading the value is that nonsense goes through. "Content-Length: abc" passes the header parsing, because the characters are harmless, and the request ends up complete with the flag set. A malformed head is meant to get 400, and a length that is not a number is malformed. Once I read the value at all, I have to decide what an unreadable one means, and a refusal is the answer that fits the rest of this reader.

I want to keep the convention of the existing helpers: return 0 or an HTTP status, and let `feed()` hand a nonzero status to `refuse()`. So `read_content_length()` returns 0 or 400 and delivers the length through an out parameter, and `check_body()` sits on top of it and answers the question that `feed()` really has, namely whether a body is declared. `feed()` then needs one more status check of the same shape as the one for `check_host()`.

The length does not have to become an integer. The flag only needs to know whether it is zero, and the agreement check only needs to know whether two lengths are equal. Comparing the digits after stripping leading zeros answers both questions, and it does so without choosing an integer type or a rule for overflow. A length of thirty digits is still a decimal number, and it simply counts as a body that may follow.

`strip_leading_zeros()` has to stop at one character, so that "0" and "000" both end as "0" and not as an empty text. `is_decimal()` has to refuse the empty text, which covers a header with no value and an empty element between commas. It also refuses signs, so "+5" and "-1" get 400, and so does "5 5", because the inner space is not a digit.

Repeated lengths need some care. `parse_headers()` keeps repeated names as separate entries, and an intermediary may also have joined them into one value such as "5, 5". HTTP lets a recipient treat equal repetitions as a single length, and such requests are accepted today, so I keep accepting them. The reader therefore splits each value at its commas, trims each element with `trim_ows()` and compares it with the length found before. Elements that disagree give 400, whether they come from one header or from two.

Transfer-Encoding comes first in `check_body()`. When it is present it determines how the body ends and takes precedence over Content-Length, so the flag is set and the length is not examined. This also means that a request with both headers gets the outcome it gets now, even if the length in it is odd. I prefer that to refusing a combination that nobody asks me to refuse.

The test for bytes already received stays in the expression. If a client declares zero but has sent something after the blank line, those bytes are a fact, and `body_start < buffer_.size()` still sets the flag. A zero length only stops being a reason by itself.

As a first example, take a POST whose only body header is "Content-Length: 0", with nothing after the blank line. Under the present lines `body_start` equals `buffer_.size()`, the first operand is false, `has_header()` finds Content-Length and the flag becomes true. Under the new lines the value is decimal, stripping leaves "0", `body_declared` is false and so is the flag. With "Content-Length: 12" the stripped digits are "12", which differ from "0", and the flag is true as before.

As a second example, "Content-Length: 007, 7" is accepted today and sets the flag. The new code reads "007", strips it to "7", then reads " 7", which is trimmed to "7", finds both equal and sets the flag again. With "Content-Length: 7, 8" the second element differs from the first, so `read_content_length()` returns 400 and `feed()` ends in `State::Refused`, where today it ends in `State::Complete`. "Content-Length: abc" takes the same way out at the `is_decimal()` test.

The order of checks matters for the status that a client sees. I put the new check after `check_host()`, so a request with both a foreign Host and a bad length still gets 421. The flag is assigned only after the check has succeeded, so a refused request does not touch it. The `std::string_view` in the optional points into the strings held by `request.headers`, and it is used up inside `check_body()`, so its lifetime is not a concern.

Three comments have to follow the behaviour. The description at the top mentions only the Host value as checked after the blank line, the note in `parse_headers()` gives `check_host()` as the sole reason for keeping repeated names, and the remark about mere presence becomes false for Content-Length. The header parsing itself does not change, so handlers still receive the value as it is sent.

Tests should pin the flag as false for "0" and "000", and as true for a positive length, for Transfer-Encoding and for a zero length with extra bytes after the head. They should pin 400 for an empty value, for "abc", "-1" and "5,", and for two headers with different lengths, while "5, 5" and two equal headers stay complete. One case with Transfer-Encoding beside an unreadable length should stay complete, and one with a foreign Host beside a bad length should give 421. It still has to be checked whether an existing test relies on the flag being set for a zero length.

@@ -3,12 +3,13 @@
  * in two stages: until line_end_ is set it looks for the end of the request line, and after that
  * for the blank line, with scanned_ remembering how far it got. The helpers return 0 or an HTTP
  * status, and a nonzero one goes through refuse(), which ends the reading for good. Headers are
- * parsed and the Host value is checked in one go after the blank line, so request_ is filled
- * completely only in State::Complete.
+ * parsed and the Host and Content-Length values are checked in one go after the blank line, so
+ * request_ is filled completely only in State::Complete.
  */
 #include "net/request_head.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::net {
 
@@ -35,6 +36,11 @@
     return true;
 }
 
+// True for one or more decimal digits and nothing else: no sign, no spaces.
+bool is_decimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -43,6 +49,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Brings a decimal number to its shortest form, so that equal numbers are equal texts whatever
+// their size. The last digit always stays: "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Takes off one '\r' at most, so a line may end in CR LF or in a bare LF. A second '\r' stays in
@@ -115,7 +130,7 @@
             }
         }
         // Repeated names are kept as separate entries in order of arrival; check_host() needs that
-        // to notice a second Host.
+        // to notice a second Host, and read_content_length() to compare repeated lengths.
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return 0;
@@ -124,6 +139,56 @@
 bool has_header(const ServerRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [&](const auto& h) { return ascii_iequals(h.first, name); });
+}
+
+// Reads the body length that the Content-Length headers declare. Returns 0 on success or 400 when
+// a value is not a decimal number or two of them differ. On success length holds the digits
+// without leading zeros, or nothing when there is no such header; it points into request.
+int read_content_length(const ServerRequest& request, std::optional<std::string_view>& length) {
+    length.reset();
+    for (const auto& [name, value] : request.headers) {
+        if (!ascii_iequals(name, "Content-Length")) {
+            continue;
+        }
+        // The same length may be given more than once, in separate headers or joined by commas
+        // ("5, 5"). That still is one length as long as all of them agree.
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = trim_ows(rest.substr(0, comma));
+            if (!is_decimal(item)) {
+                return 400;
+            }
+            // Compared as text, so a length too large for any integer type needs no special case.
+            const std::string_view digits = strip_leading_zeros(item);
+            if (length && *length != digits) {
+                return 400;
+            }
+            length = digits;
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return 0;
+}
+
+// Finds out whether the headers declare a body that is not empty. Returns 0 on success or 400 when
+// the declared length cannot be understood; declared is set only on success.
+int check_body(const ServerRequest& request, bool& declared) {
+    // Transfer-Encoding takes precedence over Content-Length, whose value then does not matter.
+    // How long the body is shows only in the body itself, so it counts as one that may follow.
+    if (has_header(request, "Transfer-Encoding")) {
+        declared = true;
+        return 0;
+    }
+    std::optional<std::string_view> length;
+    if (const int status = read_content_length(request, length); status != 0) {
+        return status;
+    }
+    declared = length && *length != "0";
+    return 0;
 }
 
 // Checks the Host header: at most one, and naming the loopback interface when present. A client
@@ -299,10 +364,13 @@
     if (const int status = check_host(request_); status != 0) {
         return refuse(status);
     }
-    // The mere presence of either header counts; its value is not read, so "Content-Length: 0"
-    // sets the flag as well.
-    more_follows_ = body_start < buffer_.size() || has_header(request_, "Content-Length") ||
-                    has_header(request_, "Transfer-Encoding");
+    bool body_declared = false;
+    if (const int status = check_body(request_, body_declared); status != 0) {
+        return refuse(status);
+    }
+    // "Content-Length: 0" announces no body, but bytes that have already arrived after the blank
+    // line set the flag whatever the headers say.
+    more_follows_ = body_start < buffer_.size() || body_declared;
     state_ = State::Complete;
     return state_;
 }
